Matrix4x4::Inverse recognises a singular matrix only when the computed determinant is exactly zero. Rounding can leave a small non-zero value for a matrix that has no inverse. The caller then gets huge, meaningless elements and *invertible set to true. Inverse should return the identity and report false whenever the determinant is too small to be told apart from zero after rounding, even if finite elements could be computed. Small but well-formed transforms must still invert as they do now. An inverse element beyond the range of float should be refused before it is converted.

Inverse computes sixteen cofactors in double, sums a[0][j] * cofactor[0][j] into det, and divides the transposed cofactors by det. It has two ways to say no: det is exactly 0.0, or one of the converted elements is infinite or NaN. In either case the caller gets Identity() and, if it passed a pointer, *invertible is false.

The weak point is the first test. The comment above it already admits that it is exact and relies on the finiteness check to catch near-singular matrices. That check only helps when det is so small that the quotient overflows float. Between exact zero and that overflow lies a wide range where det is nothing but rounding error, yet every quotient is an ordinary finite number. Those matrices are reported as invertible.

A concrete case shows it. Take rows 0 and 1 both equal to (1048577, 1048577, 1, 0), row 2 equal to (0, 1, 1048577, 0) and row 3 equal to (0, 0, 0, 1). Two rows are identical, so the true determinant is 0. All the entries are integers that float holds exactly, so the input carries no error of its own.

With each operation rounded to double, the present lines get a different answer. The product for j = 1 should be minus the cube of 1048577, which ends in a lone 1 that double cannot keep at that size. The j = 0 and j = 2 products are exact, so the sum comes out as 1 instead of 0. Element (0, 0) of the result is then about 1.1e12, it is finite, and *invertible is set to true.

That matters because the flag is the only warning a caller can get, and some callers do not ask for it. The billboard code calls view.Inverse() and transforms the zero vector with the result, without passing a pointer. For such a caller the identity is a tame fallback, while elements around 1e12 would throw geometry far away.

The obvious cheap fix is a fixed threshold on det, but a determinant scales with the fourth power of the entries. Scaling({1e-6f, 1e-6f, 1e-6f}) has a determinant of about 1e-18 and is perfectly invertible, whereas the example above has a computed determinant of 1 and is not. No constant separates those two, so the comparison has to be relative to the numbers that went into the sum.

The right scale is the same expansion with every product taken as positive. If that sum is large and the signed one is tiny, the signed one is what survived cancellation. I prefer this to a norm of the whole matrix because a product with a zero factor adds nothing to it. In an affine transform, whose last row is (0, 0, 0, 1), a large translation therefore does not make a good matrix look suspicious.

So Minor returns an Expansion, which holds the signed value and the magnitude. The formula for the value stays as it is, with the same terms in the same order, and the checkerboard sign is applied to the value alone. For any matrix that is accepted, the quotients are therefore computed from the same cofactors and the same determinant as today.

The factor in the tolerance can be derived rather than guessed. A product of two floats is exact in double. After that, each elementary product goes through at most eight roundings: the 2x2 subtraction, the multiplication by the first-row entry, two additions inside the minor, the multiplication by a[0][j], and three additions in the final sum. Each rounding costs at most half an epsilon, which makes about four epsilon of the magnitude. I use eight, which also leaves room for the rounding of the magnitude itself.

In the example the magnitude is about 2.3e18, so the tolerance comes to about 4096. A computed determinant of 1 is far below that, and Inverse returns the identity with *invertible false. For the uniform scale of 1e-6 only one product is non-zero, so the value and the magnitude are equal, and the determinant is far above a tolerance of about 1.8e-15 times itself. Its inverse stays the same.

There is a cost that I accept. A matrix whose true determinant is non-zero but lies within the tolerance also gets the identity, where it used to get some finite result. At that point even the sign of the computed determinant is in doubt, so the old result was not a trustworthy inverse. With four epsilon as the actual bound, a determinant that passes the eight-epsilon test is certain to be non-zero.

Non-finite input needs no separate branch if the comparison is written as "greater than". A NaN determinant makes it false, and so does an infinite determinant compared with an infinite tolerance. A zero matrix gives 0 > 0, which is false as well. All of these return the identity today, and they continue to do so.

The second check has a smaller flaw: the code casts to float first and calls std::isfinite afterwards. C++ leaves a conversion from double undefined when the value is outside the range of float, even though it usually yields infinity in practice. Comparing the double with the largest float before the cast removes that dependence. A first scale factor of 1e-39f, for instance, needs an inverse element of about 1e39 and is refused without being converted. A quotient just above the largest float, which a cast might have rounded down to it, is now refused too.

A test should pin the matrix with two equal rows, checking both the identity and the false flag, because the exact test can let it through. It should also pin a uniform scale of 1e-6 as invertible, so that nobody later replaces the relative test with a fixed threshold. The 1e-39f scale covers the range check. The comment at the top of the source names only a non-finite result as the reason for the fallback, so it has to describe both reasons.

@@ -3,11 +3,13 @@
  * matrices. Each builder starts from Identity or a zeroed matrix and fills only the entries its
  * transform needs. TransformPoint and TransformDirection are the matrix-vector product with w set
  * to 1 or 0. Inverse expands cofactors through the local Minor helper in double precision and
- * falls back to the identity when the result is not finite.
+ * falls back to the identity in two cases: when rounding leaves the determinant indistinguishable
+ * from zero, and when an element of the result does not fit in a float.
  */
 #include "engine/core/Matrix4x4.h"
 
-#include <cmath>  // std::sin, std::cos, std::isfinite
+#include <cmath>   // std::sin, std::cos, std::abs
+#include <limits>  // std::numeric_limits
 
 namespace Engine {
 
@@ -89,8 +91,22 @@
 
 namespace {
 
+// A determinant computed in double, together with the size of the products summed to get it.
+struct Expansion {
+    double value = 0.0;      // the signed sum, with whatever rounding error it picked up
+    double magnitude = 0.0;  // the same sum with every product taken as positive
+};
+
+// Bound on the rounding error of a 4x4 determinant, as a fraction of its magnitude. Products of two
+// floats are exact in double. After that, each product of four entries is rounded at most eight
+// times, by half an epsilon each: four epsilon in all, doubled here to leave a margin.
+constexpr double kDeterminantRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The largest finite float, held as a double so that results can be compared before conversion.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
 // Determinant of the 3x3 minor of a that leaves out row `row` and column `col`.
-double Minor(const double a[4][4], int row, int col) {
+Expansion Minor(const double a[4][4], int row, int col) {
     // rows and cols list the three indices kept. For example, row 1 gives rows {0, 2, 3}.
     int rows[3], cols[3];
     for (int i = 0, n = 0; i < 4; ++i)
@@ -99,34 +115,61 @@
         if (j != col) cols[n++] = j;
     auto at = [&](int i, int j) { return a[rows[i]][cols[j]]; };
     // This is the 3x3 determinant expanded along the minor's first row.
-    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-           at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-           at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    const double value = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
+                         at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
+                         at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    // The same products again, but all positive, so that nothing cancels.
+    auto size = [&](int i, int j) { return std::abs(at(i, j)); };
+    const double magnitude = size(0, 0) * (size(1, 1) * size(2, 2) + size(1, 2) * size(2, 1)) +
+                             size(0, 1) * (size(1, 0) * size(2, 2) + size(1, 2) * size(2, 0)) +
+                             size(0, 2) * (size(1, 0) * size(2, 1) + size(1, 1) * size(2, 0));
+    return {value, magnitude};
+}
+
+// True when the 4x4 determinant is larger than its own rounding error can explain. The test is
+// relative, so a small uniform scale passes although its determinant is tiny. A NaN or infinite
+// determinant fails the comparison too.
+bool DiffersFromZero(const Expansion& det) {
+    return std::abs(det.value) > kDeterminantRounding * det.magnitude;
+}
+
+// Stores value in *out and returns true. A value outside the range of float, or NaN, returns false
+// and leaves *out alone; converting an out-of-range double would be undefined.
+bool NarrowToFloat(double value, float* out) {
+    if (!(std::abs(value) <= kMaxFloat)) return false;
+    *out = static_cast<float>(value);
+    return true;
 }
 
 }  // namespace
 
 Matrix4x4 Matrix4x4::Inverse(bool* invertible) const {
     // Cofactors in double: the float result then keeps nearly full precision.
-    double a[4][4], cofactor[4][4];
+    double a[4][4];
+    Expansion cofactor[4][4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) a[i][j] = m[i][j];
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) cofactor[i][j] = ((i + j) % 2 ? -1.0 : 1.0) * Minor(a, i, j);
-    double det = 0.0;
+        for (int j = 0; j < 4; ++j) {
+            cofactor[i][j] = Minor(a, i, j);
+            // The checkerboard sign applies to the value; the magnitude stays positive.
+            if ((i + j) % 2) cofactor[i][j].value = -cofactor[i][j].value;
+        }
+    Expansion det;
     // The Laplace expansion along row 0 reuses the cofactors already computed.
-    for (int j = 0; j < 4; ++j) det += a[0][j] * cofactor[0][j];
-
-    Matrix4x4 r;
-    // This is an exact test, so near-singular matrices pass it. The finiteness check below catches
-    // them and stops the loop at the first infinite or NaN element.
-    bool ok = det != 0.0;
+    for (int j = 0; j < 4; ++j) {
+        det.value += a[0][j] * cofactor[0][j].value;
+        det.magnitude += std::abs(a[0][j]) * cofactor[0][j].magnitude;
+    }
+
+    Matrix4x4 r;
+    // A singular matrix can leave a small non-zero determinant behind, and dividing by it would give
+    // finite but meaningless elements. The loop below stops at the first element too big for float.
+    bool ok = DiffersFromZero(det);
     // The inverse is the adjugate (transposed cofactors) over the determinant.
     for (int i = 0; ok && i < 4; ++i)
-        for (int j = 0; ok && j < 4; ++j) {
-            r.m[i][j] = static_cast<float>(cofactor[j][i] / det);
-            ok = std::isfinite(r.m[i][j]);
-        }
+        for (int j = 0; ok && j < 4; ++j)
+            ok = NarrowToFloat(cofactor[j][i].value / det.value, &r.m[i][j]);
     if (invertible) *invertible = ok;
     // A partly filled r is discarded whenever any element failed.
     return ok ? r : Identity();
